The simulator's control language leaves out much of what the bus can already do, so a script cannot try a range control against it. Please add these commands and list them in the help:

- `target` sets what units report of themselves.
- `program` sets the shots per series, and `series` tells the series a unit is on.
- `pause` and `cut` stop message frames in their middle, for a while or for good.
- `delay` accepts `deaf` after COUNT.
- `heard`, `polls` and `collisions` read back what the bus recorded.

Bad arguments should get an error reply, and existing commands must keep working as they do.

The control language is the only way a script can steer a running simulator, and it covers less than the Bus class offers. Bus has SetTarget, SetProgram, SeriesOf, SetAnswerPause, SetCutAnswers, Commands, BroadcastsHeard, PollOrder and Collisions, and none of them has a command. SetDelayedAnswers also takes a fourth argument, deaf, which the delay branch never passes. A C++ test can use all of these directly, but somebody who drives bvsim through its standard input or control pipe cannot.

The gap matters most for faults on the wire. A frame that stops halfway and then goes on, or never goes on, exercises the receiver's timeouts in a way that a wrong checksum or a missing answer does not. For the receiver, a unit that is deaf while its answer is held up also differs from one that keeps listening. These are the cases a script should be able to provoke while the real range control program runs at the other end.

The second half of the gap is reading back. The stats command gives counters, so a script learns how many commands a unit heard but not which ones. The events carry the bytes, but only for a script that has collected them from the start. The bus already keeps the last 100 commands per unit, the messages to all, the last 1000 polled slots and a count of collisions, so the command language only has to ask for them.

I keep everything in the existing if-chain of Execute. A table of commands with handlers would be tidier for a language of this size, but it would move every existing branch and put a stable script interface at risk for no gain to its users. New branches next to their relatives follow the style already there: check the word count, parse, return an error, then make one bus call.

For cut, the natural home is the branch that checksum, lose and noack share, because SetCutAnswers takes the same lane and count. It becomes one more arm of the conditional that picks the setter, and its argument checks and error texts come with it. The pause command needs MS as well, so it gets its own branch beside delay, with the same limit of 60000 for MS and the same optional COUNT as word four.

The deaf word follows COUNT and is valid only as the fifth word, so it cannot be confused with a number. Today `delay 5 200 1 deaf` has five words, fails the test `w.size() > 4` and answers `error: delay LANES MS [COUNT]`. With the new condition the same line passes and calls SetDelayedAnswers(5, 200, 1, true). The line `delay 5 200 1` passes false for deaf, which is the default that SetDelayedAnswers declares, so it behaves as it does now. The usage text of a wrong delay line does change, since it has to name the new word.

The target command requires STATE, RELAY, SERIES and COMP together. The state branch can afford defaults because it describes one message, but SetTarget overwrites four settings of the unit at once. If I let COMP fall back to 1, a script that only wants another relay would silently change the competition too. Bus has no getter for the relay or the competition that could supply the present values, so asking for all four is the honest form.

I check the ranges before the bus sees the values. The bus keeps the shots per series in an array of 29 entries indexed by series, so a SERIES outside 1 to 28 has no place there, and the card format uses the same 1 to 28. I have not confirmed what SetTarget and SetProgram do with larger values, so the command refuses them instead of relying on it. A program therefore has 1 to 28 numbers, each from 1 to 250, where 250 is the highest shot number the card format allows. STATE, RELAY and COMP only have to be non-negative.

Take `program 5 2 10` as an example. Today it ends in the last branch and answers `error: unknown command 'program' (help lists them)`. Afterwards it calls SetProgram(5, {2, 10}) and answers ok, and a unit that has filled the two shots of series 1 goes on to series 2, as the declaration of SetProgram says. The line `series 5` then answers `unit 5 series N`, with whatever number SeriesOf returns. This lets a script check that move without decoding a message.

Reading back needs care about lanes without a unit. Commands returns a plain vector and SeriesOf a plain int, so neither declaration offers a way to report a missing unit. Stats does return false in that case, so I ask it first. Then `heard 7` answers `error: no unit on lane 7` when the lane is empty, and `nothing heard` when a unit is there but has received no command yet.

I considered reusing the event form for the heard lines, so that `heard 5` would answer `cmd 5 40 57 05`. That is the very text of a live event, and a script that reads events and replies from one stream, as it probably does, would take an old command for a new one. The lines therefore begin with `heard 5` or `heard bcast`, and the bytes still go through Hex as they do in the events.

The polls command answers one line of slots, oldest first. The full record can hold 1000 entries, which is far more than a person wants on a terminal, so it shows the last 20 unless COUNT says otherwise. A COUNT above the number recorded gives all of them, while 0 or a negative number is an error. I print slots and do not translate them to lanes, because slots are what the bus records and the stats line already shows the slot of each lane.

Two comments have to move with the code. The one at the top says that only help and stats answer with text, which is no longer true once series, heard, polls and collisions exist. The one in the shared branch says that all three commands take the same lane and count, and it becomes four. The help text needs the new entries as well, since it is the list scripts are written from.

Tests should pin the borders: 28 numbers accepted by program and 29 refused, SERIES 0 and 29 refused by target, and a fifth word of delay other than deaf refused. They should also check that `heard` tells an empty lane from a silent unit, that `polls 3` gives the last three slots in order, and that `cut 5` leaves exactly one message frame unfinished. A plain `delay 5 200 1` belongs there too, to show that the unit still hears the bus while its answer is held.

@@ -3,9 +3,10 @@
  * renders bus events as the text lines the help describes. Execute splits the line at white space
  * and dispatches on the first word. Each branch checks its arguments with ParseInt, ParseLanes or
  * countAt before the bus call that uses them. The first problem becomes an 'error: ...' reply;
- * anything accepted answers 'ok', or the text asked for in the case of help and stats. Lane lists
- * go through eachLane, which tries every lane of a range even after one fails. Only quit and exit
- * set the quit flag.
+ * anything accepted answers 'ok', or the text asked for in the case of help and of the commands
+ * that read the bus back: stats, series, heard, polls and collisions. Lane lists go through
+ * eachLane, which tries every lane of a range even after one fails. Only quit and exit set the
+ * quit flag.
  */
 #include "tools/bvsim/lib/Control.h"
 
@@ -33,6 +34,13 @@
     "                               faulty: one sensor hears nothing\n"
     "  state LANE STATE [RELAY [SERIES [COMP]]]\n"
     "                               the unit sends a lane-state message\n"
+    "  target LANES STATE RELAY SERIES COMP\n"
+    "                               what the units report of themselves when the range\n"
+    "                               control resets them\n"
+    "  program LANES SHOTS...       the shots of series 1, 2, ... (1 to 28 series of 1 to\n"
+    "                               250 shots, e.g. program 0 5 10 10); a unit whose\n"
+    "                               series is full goes on to the next\n"
+    "  series [LANES]               the series each unit is on\n"
     "  send LANE HEX...             the unit sends a message with these bytes from\n"
     "                               position 2 on (e.g. send 5 40 50 05)\n"
     "  card LANE FILE               the unit's monitor holds a card: the shots of LANE\n"
@@ -47,8 +55,14 @@
     "                               turnaround, at random (all units when no lanes)\n"
     "  checksum LANES [COUNT]       the next COUNT messages go out with a wrong checksum\n"
     "  lose LANES [COUNT]           the next COUNT frames to the unit get no answer\n"
-    "  delay LANES MS [COUNT]       the next COUNT answers of the unit come MS later than\n"
-    "                               its turnaround, as if held up on the way\n"
+    "  delay LANES MS [COUNT [deaf]]\n"
+    "                               the next COUNT answers of the unit come MS later than\n"
+    "                               its turnaround, as if held up on the way; deaf: the\n"
+    "                               unit hears nothing until the held answer is out\n"
+    "  pause LANES MS [COUNT]       the next COUNT message frames of the unit stop in\n"
+    "                               their middle for MS before the rest follows\n"
+    "  cut LANES [COUNT]            the next COUNT message frames of the unit stop in\n"
+    "                               their middle for good\n"
     "  noack LANES [COUNT]          the next COUNT commands are not acknowledged\n"
     "  flaky LANES [N [random]]     the units miss one in N of the polls they hear,\n"
     "                               askings again included, as on a loose cable:\n"
@@ -67,6 +81,12 @@
     "  image LANE FILE              write what a loader unit was loaded with as S-records\n"
     "  silence MS                   no unit answers for MS milliseconds\n"
     "  stats [LANES]                counters per unit\n"
+    "  heard LANE|bcast             the last commands the unit heard (100 at most), or\n"
+    "                               the messages to all, oldest first\n"
+    "  polls [COUNT]                the last COUNT slots polled, oldest first (20 when\n"
+    "                               no COUNT is given)\n"
+    "  collisions                   how many frames of the range control began while a\n"
+    "                               unit's answer was still going out\n"
     "  trace on|off                 print every frame ('>' heard, '<' sent)\n"
     "  help                         this list\n"
     "  quit                         end the simulator\n"
@@ -107,6 +127,38 @@
     // because the text before the dash is empty, and '12-3' fails on the order.
     return ParseInt(s.substr(0, dash), first) && ParseInt(s.substr(dash + 1), last) && first >= 1 && last >= first &&
            last <= 255;
+}
+
+// The series a unit can be on are 1 to kMaxSeries, and each holds 1 to kMaxSeriesShots shots.
+constexpr int kMaxSeries = 28;
+constexpr int kMaxSeriesShots = 250;
+// How many slots polls lists when no COUNT is given.
+constexpr int kPollsListed = 20;
+
+// One line per payload in the order given, such as 'heard 5 40 57 05', or 'heard bcast 40 57' when
+// who is bcast. The first word keeps these lines apart from the 'cmd' and 'bcast' events.
+std::string FormatHeard(const std::string& who, const std::vector<Bytes>& payloads)
+{
+    if (payloads.empty())
+        return "nothing heard";
+    std::string out;
+    for (const Bytes& payload : payloads)
+        out += "heard " + who + " " + Hex(payload) + "\n";
+    out.pop_back();
+    return out;
+}
+
+// The last count slots of order on one line, such as 'polls 1 2 3 1'; all of them when there are
+// fewer than count.
+std::string FormatPolls(const std::vector<int>& order, int count)
+{
+    if (order.empty())
+        return "no polls";
+    const size_t wanted = static_cast<size_t>(count);
+    std::string out = "polls";
+    for (size_t k = order.size() > wanted ? order.size() - wanted : 0; k < order.size(); ++k)
+        out += " " + std::to_string(order[k]);
+    return out;
 }
 
 std::string FormatStats(const UnitStats& s)
@@ -221,6 +273,54 @@
                 return error("not a number: " + w[k]);
         if (!bus.QueueLaneState(v[0], v[1], v[2], v[3], v[4]))
             return error("no unit on lane " + w[1]);
+    } else if (c == "target") {
+        // All four values are required: the bus sets them together, so a default for one left out
+        // would quietly overwrite what the unit had.
+        int v[4] = {};
+        if (w.size() != 6)
+            return error("target LANES STATE RELAY SERIES COMP");
+        for (size_t k = 2; k < w.size(); ++k)
+            if (!ParseInt(w[k], v[k - 2]) || v[k - 2] < 0)
+                return error("not a number of 0 or more: " + w[k]);
+        if (v[2] < 1 || v[2] > kMaxSeries)
+            return error("SERIES is 1 to " + std::to_string(kMaxSeries) + ", not " + w[4]);
+        if (!eachLane(1, [&](int lane) { return bus.SetTarget(lane, v[0], v[1], v[2], v[3]); }))
+            return error("no unit on some of these lanes");
+    } else if (c == "program") {
+        // Word k holds the shots of series k-1, so 'program 5 2 10' gives series 1 two shots and
+        // series 2 ten.
+        if (w.size() < 3 || w.size() > 2 + static_cast<size_t>(kMaxSeries))
+            return error("program LANES SHOTS... (1 to " + std::to_string(kMaxSeries) + " series)");
+        std::vector<int> shots(w.size() - 2);
+        for (size_t k = 2; k < w.size(); ++k)
+            if (!ParseInt(w[k], shots[k - 2]) || shots[k - 2] < 1 || shots[k - 2] > kMaxSeriesShots)
+                return error("a series has 1 to " + std::to_string(kMaxSeriesShots) + " shots, not " + w[k]);
+        if (!eachLane(1, [&](int lane) { return bus.SetProgram(lane, shots); }))
+            return error("no unit on some of these lanes");
+    } else if (c == "series") {
+        std::string out;
+        auto addLine = [&](int lane) {
+            out += "unit " + std::to_string(lane) + " series " + std::to_string(bus.SeriesOf(lane)) + "\n";
+        };
+        // The same lane forms as stats: no word or '0' is every unit.
+        if (w.size() == 1 || w[1] == "0") {
+            for (const UnitStats& s : bus.AllStats())
+                addLine(s.lane);
+        } else {
+            bool ok = eachLane(1, [&](int lane) {
+                // SeriesOf returns a bare number, so Stats tells whether the lane has a unit.
+                UnitStats s;
+                if (!bus.Stats(lane, s))
+                    return false;
+                addLine(lane);
+                return true;
+            });
+            if (!ok)
+                return error("no unit on some of these lanes");
+        }
+        if (!out.empty())
+            out.pop_back();
+        r.reply = out.empty() ? "no units" : out;
     } else if (c == "send") {
         int lane = 0;
         Bytes payload;
@@ -261,24 +361,36 @@
             return error("flaky LANES [N [random]] (N 0, or 2 and more)");
         if (!eachLane(1, [&](int lane) { return bus.SetFlaky(lane, oneIn, atRandom); }))
             return error("no unit on some of these lanes");
-    } else if (c == "checksum" || c == "lose" || c == "noack") {
+    } else if (c == "checksum" || c == "lose" || c == "noack" || c == "cut") {
         int count = 1;
         if (!countAt(2, count))
             return error(c + " LANES [COUNT]");
         bool ok = eachLane(1, [&](int lane) {
-            // Picks the setter by command name; all three take the same lane and count.
+            // Picks the setter by command name; all four take the same lane and count.
             return c == "checksum" ? bus.SetChecksumErrors(lane, count)
+                   : c == "cut"    ? bus.SetCutAnswers(lane, count)
                    : c == "lose"   ? bus.SetLostAnswers(lane, count)
                                    : bus.SetRefusedAcknowledges(lane, count);
         });
         if (!ok)
             return error("no unit on some of these lanes");
+    } else if (c == "pause") {
+        int ms = 0, count = 1;
+        // The same words and limits as delay without its deaf; the pause falls inside the frame,
+        // not before it.
+        if (w.size() < 3 || w.size() > 4 || !ParseInt(w[2], ms) || ms < 0 || ms > 60000 || !countAt(3, count))
+            return error("pause LANES MS [COUNT]");
+        if (!eachLane(1, [&](int lane) { return bus.SetAnswerPause(lane, ms, count); }))
+            return error("no unit on some of these lanes");
     } else if (c == "delay") {
         int ms = 0, count = 1;
-        // MS is required and limited to 0..60000 like turnaround; COUNT is optional, word four.
-        if (w.size() < 3 || w.size() > 4 || !ParseInt(w[2], ms) || ms < 0 || ms > 60000 || !countAt(3, count))
-            return error("delay LANES MS [COUNT]");
-        if (!eachLane(1, [&](int lane) { return bus.SetDelayedAnswers(lane, ms, count); }))
+        // MS is required and limited to 0..60000 like turnaround; COUNT is optional, word four;
+        // deaf is valid only as word five, after a COUNT.
+        const bool deaf = w.size() == 5 && w[4] == "deaf";
+        if (w.size() < 3 || w.size() > 5 || (w.size() == 5 && !deaf) || !ParseInt(w[2], ms) || ms < 0 ||
+            ms > 60000 || !countAt(3, count))
+            return error("delay LANES MS [COUNT [deaf]]");
+        if (!eachLane(1, [&](int lane) { return bus.SetDelayedAnswers(lane, ms, count, deaf); }))
             return error("no unit on some of these lanes");
     } else if (c == "loader") {
         // On unless the third word is off; a third word other than off is refused on the next
@@ -403,6 +515,30 @@
         if (!out.empty())
             out.pop_back();
         r.reply = out.empty() ? "no units" : out;
+    } else if (c == "heard") {
+        int lane = 0;
+        const bool toAll = w.size() == 2 && w[1] == "bcast";
+        if (w.size() != 2 || (!toAll && (!ParseInt(w[1], lane) || lane < 1)))
+            return error("heard LANE|bcast");
+        if (toAll) {
+            r.reply = FormatHeard("bcast", bus.BroadcastsHeard());
+        } else {
+            // Commands returns a bare list, so Stats tells a lane without a unit from a unit that
+            // has heard nothing yet.
+            UnitStats s;
+            if (!bus.Stats(lane, s))
+                return error("no unit on lane " + w[1]);
+            r.reply = FormatHeard(std::to_string(lane), bus.Commands(lane));
+        }
+    } else if (c == "polls") {
+        int count = kPollsListed;
+        if (w.size() > 2 || (w.size() == 2 && (!ParseInt(w[1], count) || count < 1)))
+            return error("polls [COUNT]");
+        r.reply = FormatPolls(bus.PollOrder(), count);
+    } else if (c == "collisions") {
+        if (w.size() != 1)
+            return error("collisions takes no arguments");
+        r.reply = "collisions " + std::to_string(bus.Collisions());
     } else {
         return error("unknown command '" + c + "' (help lists them)");
     }
